The view-volume test that takes an eye and four corners often fails to reject boxes that lie clear of the pyramid. It tests only the pyramid's five faces, so a box just past one of its edges is answered as crossing, although a clear gap separates the two. Zones then count as visible when nothing in them can be seen. A box with a clear gap to the pyramid should be answered as outside. Boxes wholly inside, boxes that merely touch, too few corners, and the tests given only planes must keep their present answers.

The eye-and-corners overload of BoxViewVolumeOutside builds five planes, one through the corners and four through the eye, and runs WhollyInFront on each. A plane with the box wholly in front proves the box outside. If the box lies behind all five planes, crossing becomes 0. Everything else falls through to false with crossing 1, and the comment at the top of the file admits that this answer is no proof of overlap.

The cause is geometric. Two convex bodies that do not meet can always be separated along some axis, but that axis need not be a face normal of the first body. It can also be a face normal of the second, or the cross product of an edge from each. The present code tries only the pyramid's face normals, so any box that needs one of the other axes is kept.

A simple example uses the eye at the origin and the corners (-1,-1,-1), (-1,1,-1), (1,1,-1) and (1,-1,-1), in that order, so that the normals face outwards. The box runs from (1.1,-0.5,-3) to (2,0.5,-0.5). On the right-hand plane, before the division by the normal's length, x + z runs from -1.9 to 1.5, so the box straddles it. On the plane through the corners, -z - 1 runs from -0.5 to 2, so the box straddles that one too. The other three planes have the box behind them. The present answer is false with crossing 1, although no point of the pyramid has x above 1 and the box starts at 1.1. Along x, the new code finds a gap of 0.1 and answers true.

The box's own axes are not enough when the pyramid is turned. With the corners (0,-1,-1), (-1,0,-1), (0,1,-1) and (1,0,-1), I take the box from (0.7,-0.5,-0.6) to (0.9,0.5,-0.4). It straddles the two faces that meet at the edge through (1,0,-1), and its ranges along x, y and z all overlap the pyramid's. Yet x + z is at least 0.1 on the box and at most 0 on the pyramid. That direction is, up to sign, the y axis crossed with the edge from the eye to (1,0,-1). So the edge products have to be tried as well.

I therefore add the full set of remaining axes: the three box axes, then each of them crossed with the eight edges of the pyramid. That is at most 27 further axes. Stopping after the three box axes would be cheaper, but it would leave the turned case wrong, and a portal seen at an angle is probably common. Together with the five faces, these axes decide whether a gap exists, up to the tolerance.

The faces stay first. They alone can show that a box is wholly inside, and they reject many boxes at the cost of one or two evaluations each. The new axes run only when the box is neither in front of a face nor behind all five, so boxes that the planes already settle do no extra work. A box that really crosses pays for every axis. I accept that, because a rejected zone probably saves far more than 27 small projections cost.

Contact needs care. WhollyInFront treats a box that touches a face from outside as being in front, and a flat box lying in a face as being behind. If the new axes also counted contact as separation, a flat box lying in a face could change from not outside to outside. So a new axis separates the two only when the gap is wider than kTolerance. A box that starts at x = 1 instead of 1.1 in the first example keeps its answer of false, and every box that the planes already reject is still rejected.

Some cross products vanish, for instance when a pyramid edge runs parallel to a box axis. Normalized leaves a zero vector at zero, so both ranges are zero and no gap appears. A direction that is nearly zero but not quite does no harm either, because a gap along any direction at all proves that the bodies are apart. Normalising also makes the tolerance a distance, as it already is for the planes.

I do these projections in double. With float coordinates in the thousands, rounding alone can exceed 1e-5, and a touching box could then look separated. The conversion happens only on the path that needs the extra axes, through the converting constructor that Point3 already has.

An empty box needs a check, because its minimum is the largest float and its maximum is the negative of that. Tested along x, it would look far away from everything. On every face, however, its farthest corner gives a value below the tolerance, so it is behind all five and returns with crossing 0 before the new axes run. That is its present answer. The same holds for corners that all coincide with the eye, since their zero normals give a value of 0 on each plane.

The range of a box along an axis is set by the same two corners that PVertex and NVertex pick, but those take a Plane3 and read only a, b and c. The new axes have no offset and are double, so I let both helpers take a direction of either component type. The existing tests then pass the plane's Normal(). For them the chosen corners are the same, so the values and comparisons do not change. Writing the selection a second time for axes would leave two copies of one rule to keep in step.

The overload that takes an array of planes stays conservative. It knows no corners, and finding them would mean intersecting planes for volumes that may be open. A comment there should say why such a box still counts as crossing. BoxBoxOutside has a similar looseness for turned boxes, but that is a separate question and I leave it alone.

In SnZone.cpp the result of this overload is negated and returned, so a zone whose box has a clear gap to the pyramid is now turned down there. The meaning of crossing does not change: it stays 1 when the answer is outside, as it already does when a face rejects the box. The five points should form a proper pyramid with the fourth corner in the plane of the first three, as the comment in the function already asks.

A test should pin both example boxes as outside with crossing 1, the second because only an edge product can reject it. It should also pin the touching variant at x = 1 as not outside, a small box well inside with crossing 0, and a box that overlaps an edge as crossing. A flat box lying in the plane through the corners should stay not outside. The existing case with three corners must keep answering false.

@@ -3,8 +3,10 @@
  * is judged by two corners, the farthest along the normal and the farthest against it, so the
  * other six need no test. Both view-volume tests run WhollyInFront plane by plane: one plane with
  * the box in front proves it outside, and a count of planes it lies behind tells inside from
- * crossing. An answer of false is no proof of overlap, since a box near an edge can be outside
- * without being wholly in front of one plane.
+ * crossing. With planes alone an answer of false is no proof of overlap, since a box near an edge
+ * can be outside without being wholly in front of one plane. The pyramid from an eye has known
+ * corners, so its test goes on to the other axes that can separate two convex bodies: the box's
+ * own, and the cross products of their edges.
  */
 #include "base/math/Culling.h"
 
@@ -20,20 +22,20 @@
     return plane.Evaluate(p);
 }
 
-// The box corner farthest along the plane's normal.
-Point3<float> PVertex(const BBox3<float>& box, const Plane3<float>& plane)
-{
-    // A normal of (1, 0, -1) picks max.x, max.y and min.z; a zero component adds nothing to the
+// The box corner farthest along a direction: a plane's normal or any other axis.
+template <class T> Point3<float> PVertex(const BBox3<float>& box, const Point3<T>& dir)
+{
+    // A direction of (1, 0, -1) picks max.x, max.y and min.z; a zero component adds nothing to the
     // value, so either bound would do there.
-    return Point3<float>(plane.a >= 0 ? box.max.x : box.min.x, plane.b >= 0 ? box.max.y : box.min.y,
-                         plane.c >= 0 ? box.max.z : box.min.z);
-}
-
-// The box corner farthest against the plane's normal.
-Point3<float> NVertex(const BBox3<float>& box, const Plane3<float>& plane)
-{
-    return Point3<float>(plane.a <= 0 ? box.max.x : box.min.x, plane.b <= 0 ? box.max.y : box.min.y,
-                         plane.c <= 0 ? box.max.z : box.min.z);
+    return Point3<float>(dir.x >= 0 ? box.max.x : box.min.x, dir.y >= 0 ? box.max.y : box.min.y,
+                         dir.z >= 0 ? box.max.z : box.min.z);
+}
+
+// The box corner farthest against a direction.
+template <class T> Point3<float> NVertex(const BBox3<float>& box, const Point3<T>& dir)
+{
+    return Point3<float>(dir.x <= 0 ? box.max.x : box.min.x, dir.y <= 0 ? box.max.y : box.min.y,
+                         dir.z <= 0 ? box.max.z : box.min.z);
 }
 
 // One plane of a view-volume test: counts the planes the box lies wholly behind and answers
@@ -42,11 +44,11 @@
 {
     // Contact counts for neither side: against the plane x = 1, a box from 0 to 1 is behind, one
     // from 1 to 2 in front, and one from 0 to 2 neither.
-    if (Value(plane, PVertex(box, plane)) < kTolerance) {
+    if (Value(plane, PVertex(box, plane.Normal())) < kTolerance) {
         ++behind;
         return false;
     }
-    return Value(plane, NVertex(box, plane)) >= -kTolerance;
+    return Value(plane, NVertex(box, plane.Normal())) >= -kTolerance;
 }
 
 bool Disjoint(const BBox3<float>& a, const BBox3<float>& b)
@@ -54,6 +56,68 @@
     for (int i = 0; i < 3; ++i)
         if (a.min[i] > b.max[i] || b.min[i] > a.max[i])
             return true;
+    return false;
+}
+
+// The lowest and highest value a body takes along an axis.
+struct Span {
+    double low, high;
+};
+
+Span BoxSpan(const BBox3<float>& box, const Point3<double>& axis)
+{
+    return {axis.Dot(Point3<double>(NVertex(box, axis))),
+            axis.Dot(Point3<double>(PVertex(box, axis)))};
+}
+
+// A pyramid is held as its eye followed by the four corners in order.
+constexpr int kPyramidPoints = 5;
+
+Span PyramidSpan(const Point3<double> (&points)[kPyramidPoints], const Point3<double>& axis)
+{
+    const double first = axis.Dot(points[0]);
+    Span span = {first, first};
+    for (int i = 1; i < kPyramidPoints; ++i) {
+        const double v = axis.Dot(points[i]);
+        span.low = std::min(span.low, v);
+        span.high = std::max(span.high, v);
+    }
+    return span;
+}
+
+// Whether a gap wider than the tolerance lies between box and pyramid along a direction.
+bool GapAlong(const BBox3<float>& box, const Point3<double> (&points)[kPyramidPoints],
+              const Point3<double>& direction)
+{
+    // Unit length makes the tolerance a distance. A zero direction, from an edge parallel to a
+    // box axis, stays zero and shows no gap.
+    const Point3<double> axis = direction.Normalized();
+    const Span b = BoxSpan(box, axis);
+    const Span p = PyramidSpan(points, axis);
+    // Contact is no gap: a flat box lying in a face of the pyramid is not outside.
+    return b.low > p.high + kTolerance || p.low > b.high + kTolerance;
+}
+
+// Whether an axis other than the pyramid's face normals separates the box from it.
+bool SeparatedFromPyramid(const BBox3<float>& box, const Point3<double> (&points)[kPyramidPoints])
+{
+    Point3<double> axes[3];
+    for (int i = 0; i < 3; ++i) {
+        axes[i][i] = 1;
+        if (GapAlong(box, points, axes[i]))
+            return true;
+    }
+    // Four edges run from the eye to the corners, four from each corner to the next.
+    Point3<double> edges[8];
+    for (int i = 0; i < 4; ++i) {
+        const Point3<double>& corner = points[i + 1];
+        edges[i] = corner - points[0];
+        edges[i + 4] = points[(i + 1) % 4 + 1] - corner;
+    }
+    for (const Point3<double>& edge : edges)
+        for (const Point3<double>& axis : axes)
+            if (GapAlong(box, points, axis.Cross(edge)))
+                return true;
     return false;
 }
 
@@ -103,9 +167,9 @@
 {
     // The order matters for a flat box lying in the plane: it passes both tests and is reported as
     // behind.
-    if (Value(plane, PVertex(box, plane)) < kTolerance)
+    if (Value(plane, PVertex(box, plane.Normal())) < kTolerance)
         return PS_BEHIND;
-    if (Value(plane, NVertex(box, plane)) >= -kTolerance)
+    if (Value(plane, NVertex(box, plane.Normal())) >= -kTolerance)
         return PS_FRONT;
     return PS_BOTH;
 }
@@ -115,7 +179,8 @@
     for (int i = 0; i < planes.getLength(); ++i) {
         const Plane3<float>& p = planes[i];
         // The first condition keeps a box lying flat in the plane from counting as in front.
-        if (Value(p, PVertex(box, p)) >= kTolerance && Value(p, NVertex(box, p)) >= -kTolerance)
+        if (Value(p, PVertex(box, p.Normal())) >= kTolerance &&
+            Value(p, NVertex(box, p.Normal())) >= -kTolerance)
             return PS_FRONT;
     }
     return PS_BOTH;
@@ -131,7 +196,8 @@
             return true;
         }
     }
-    // With no planes both numbers are 0, so the box counts as inside.
+    // The corners of the volume are not known here, so a box just past an edge that no single plane
+    // rejects counts as crossing. With no planes both numbers are 0, so the box counts as inside.
     crossing = behind == planes.getLength() ? 0 : 1;
     return false;
 }
@@ -148,7 +214,8 @@
     const Point3<float>& c3 = corners[3];
     // The first plane closes the pyramid at the corners and uses only three of them, so the fourth
     // should lie in their plane. Each side plane holds the eye and two neighbouring corners. Unit
-    // normals make the tolerance a distance.
+    // normals make the tolerance a distance. The faces are tested before any other axis, since
+    // only they can show that the box is wholly inside.
     const Plane3<float> planes[5] = {
         Plane3<float>((c1 - c0).Cross(c2 - c0).Normalize(), c0),
         Plane3<float>((c1 - eye).Cross(c0 - eye).Normalize(), eye),
@@ -160,8 +227,17 @@
     for (const Plane3<float>& plane : planes)
         if (WhollyInFront(box, plane, behind))
             return true;
-    crossing = behind == 5 ? 0 : 1;
-    return false;
+    if (behind == 5) {
+        crossing = 0;
+        return false;
+    }
+    // The box straddles at least one face plane, which it can also do beyond an edge. Doubles keep
+    // the rounding of large coordinates below the tolerance.
+    const Point3<double> points[kPyramidPoints] = {
+        Point3<double>(eye), Point3<double>(c0), Point3<double>(c1),
+        Point3<double>(c2),  Point3<double>(c3),
+    };
+    return SeparatedFromPyramid(box, points);
 }
 
 bool BoxBoxOutside(const BBox3<float>& a, const Matrix& m, const BBox3<float>& b)
